The two-leg video tests never stop one remote picture while both calls run, nor show it again on the same channel. Add a case for this. The stopped picture's layer must go, and the other call's picture must keep moving. After the restart, the picture must show the camera again, with no frames older than those seen before the stop, and must still lead to its own leg.

`ExpectCameraInLayers` is the check the two-leg tests rely on. It waits for pictures in the named layers, demands at least five per layer, compares the first picture's tag with the local layer's tag, and requires the last counter to be above the first. That suits a call that has just begun, but it says nothing about where the counters start. For a picture that was stopped and started again, the starting point matters: a layer that first replays old frames and then moves on would still satisfy every check there.

Suppose the last picture seen on a channel before the stop has counter 40. If the restarted layer shows counters from 38 to 44, the present checks pass, because 44 is greater than 38. With a lower bound of 40, the first picture fails, because 38 is less than 40. If the restarted layer runs from 55 to 61, it passes both ways. So I give the helper an optional `from` argument and compare the first counter with it. The default is 0, and since the counter is unsigned, calls that pass only the render and the ids behave exactly as before.

I compare with greater-or-equal instead of strictly greater. The engine may probably hand the new renderer the same frame that was last shown, and that would not be a fault. A layer frozen on that frame still fails, because five distinct pictures and a rising counter remain required. The bound comes from the remote layer itself, not from the local one: the local camera picture is probably a little ahead of what has crossed the loopback, so using its counter could reject a correct frame that was still in transit. I read the bound through `WatchLayers`, which returns only pictures whose pattern could be read, and I assert that there is one before using it.

The new case stops b's channel through the render while both legs stay up. `StopRemoteRender` runs its layer step at once when called on the main thread, so `RemoteLayer` can be expected to answer null immediately, without pumping the loop first. Then a's channel must still show five rising pictures. This proves that the stop touches one stream only, and it also lets the camera advance while b's picture is away. After `StartRemoteRender` on the same channel, the helper checks the layer with the bound, and the render id of the new layer must still lead to leg "b". This last check matters because the page's per-picture buttons find their leg through that id, and the render object is probably made anew on a restart.

I prefer a separate case to extending the existing two-leg test, because a failure then names the restart directly. I do not check that the restarted layer is a different object from the old one, since what matters is what it shows. Both pictures are ordinary channel pictures, so `bCSRC` is false throughout, and no mix is involved. Teardown needs nothing extra, because the picture is running again when the test ends.

@@ -208,14 +208,17 @@
         });
 }
 
-// Each layer of `ids` shows rising pictures of the camera that the local layer shows.
-void ExpectCameraInLayers(OpenGLLayerRenderImpl& render, const std::vector<int>& ids) {
+// Each layer of `ids` shows rising pictures of the camera that the local layer shows, none of them
+// older than the camera's frame `from`.
+void ExpectCameraInLayers(OpenGLLayerRenderImpl& render, const std::vector<int>& ids,
+                          std::uint32_t from = 0) {
     auto seen = WatchLayers(render, ids, 5);
     const Seen local = readLayer(*render.LocalRenderLayer());
     ASSERT_TRUE(local.decoded);
     for (int id : ids) {
         ASSERT_GE(seen[id].size(), 5u) << id;
         EXPECT_EQ(seen[id].front().tag, local.tag) << id;
+        EXPECT_GE(seen[id].front().counter, from) << id;
         EXPECT_GT(seen[id].back().counter, seen[id].front().counter) << id;
     }
 }
@@ -267,6 +270,29 @@
         ASSERT_TRUE(layer && layer->getRender()) << channel;
         EXPECT_EQ(render->GetLegIdByRenderId(layer->getRender()->GetRenderId()), leg) << channel;
     }
+}
+
+// One remote picture stopped while both calls run: its layer goes and the other call's picture goes
+// on. Started again on the same channel, it shows what the camera sends now and still names its leg.
+TEST_F(LayerRenderLegs, AStoppedRemotePictureComesBackWhenStartedAgain) {
+    OpenGLLayerRenderImpl* render = Call();
+    ASSERT_NE(render, nullptr);
+    const int channelA = a->GetVideoChannelId(), channelB = b->GetVideoChannelId();
+    ExpectCameraInLayers(*render, {channelA, channelB});
+    auto shown = WatchLayers(*render, {channelB}, 1);
+    ASSERT_FALSE(shown[channelB].empty());
+    const std::uint32_t before = shown[channelB].back().counter;
+
+    // On the main thread the layer goes with the call itself.
+    render->StopRemoteRender(channelB, false);
+    EXPECT_EQ(render->RemoteLayer(channelB), nullptr);
+    ExpectCameraInLayers(*render, {channelA});
+
+    render->StartRemoteRender(channelB, false);
+    ExpectCameraInLayers(*render, {channelB}, before);
+    auto layer = render->RemoteLayer(channelB);
+    ASSERT_TRUE(layer && layer->getRender());
+    EXPECT_EQ(render->GetLegIdByRenderId(layer->getRender()->GetRenderId()), "b");
 }
 
 // A browser asks for the plug-in's layer again while calls run, and a is the host of a conference
